The test for a failing runner makes exactly one run throw and lets later runs succeed. When the real spawner ends, no later run can use it, so several workers can fail at once, and no case covers that. The "-r reference" case also cannot tell the reference's runs from the program's, so the failure may land on either.

We want cases where the runner stays broken after its first failure: on an instance, while shrinking, and with -r. With -r, the failure should hit the intended side, and both sides should be covered. The expected result stays one line and status 2.

The stand-in runner in this test increments one counter, `calls`, on each run, and throws when `++calls == c.failingCall`. The equality holds for a single run. Every run before it and every run after it gets a normal `Outcome`. The simulated failure is therefore a hiccup: one worker sees an exception, and the others carry on with a runner that works.

That is only part of what the real runner does. The runner's header declares `RunnerFailure` for a spawner that has ended or stopped answering, and it says that no later run can use the spawner. In a check with eight workers, one dead spawner can thus make several workers throw at nearly the same moment. This is where "one line" is hardest to keep, because each failing worker is a chance to print a second message or to let an exception escape its thread. I want the table to describe that situation, and to throw the type that the runner itself declares for it.

The second weakness is in the -r case. The program is `/bin/true` and so is the reference, which means that `argv[0] == o.reference` is true for the program's runs as well. The stand-in cannot tell the two apart. This does no harm to the answers in the present case, since both sides are `agreeing`, but the name "in the -r reference" promises something that the code does not arrange. The ninth run overall throws, and with four workers the scheduling decides whose run that is.

Take that case with its values. Today a program run arrives with `argv[0]` equal to `/bin/true`, matches `o.reference`, and increments the shared counter; if it happens to be number 9, the program's run throws `std::bad_alloc` under a label that says reference. With the reference named `/bin/false`, the same run is classified as `Side::Program` and does not touch the counter when the case asks for `Side::Reference`. The throw then comes on the ninth run of the reference and on no other.

For the lasting failure, take the case with eight workers and `failingCall` 40. Today run 40 throws, and run 41 compares 41 with 40, finds them unequal and returns an agreeing outcome. In the new case with `Lasts::FromThenOn`, run 40 sets `gone` before it throws, so a later run finds `gone` set and throws `RunnerFailure` too. A run that is already past the check of `gone` when the flag is set still succeeds. That matches reality well enough, since a run can finish just before the spawner dies.

I considered replacing the equality with `>=` for the lasting cases and doing without the flag. That works while there is one side to count, but with -r only the chosen side is counted, and the other side would go on succeeding after the spawner had died. One spawner serves the program and the reference alike, so once it is gone both must fail. A flag outside the counting condition expresses that directly. It has to be atomic, for the same reason as the counter: the stand-in is called from several threads.

For choosing the side, I prefer a small enum in the table to a second counter or a separate test. Without -r every run belongs to the program, so `Side::Program` counts all runs and the four existing cases without a reference keep their exact failing call. `OneRun` keeps their present behaviour after the throw. Two enums also read better in a row of the table than two more booleans next to the existing `reference` flag.

The reference needs a name that differs from the program's and still denotes something runnable, because the checker probably verifies both names before it starts. `/bin/false` is as ordinary as `/bin/true` on the systems where this test can already run. Its exit status does not matter, as the stand-in answers in its place and neither program is started through it. The classification relies on the checker passing the reference's name unchanged as `argv[0]`, which the present comparison already assumes. A short comment at the program's name explains why the two must stay different.

The cases to pin down are these. The existing five stay, with the -r one now aimed at the reference. Its counterpart fails the program's ninth run while -r is in use. Three more let the failure last: on an instance with eight workers, while shrinking with four workers, and starting in the reference. The shrinking case reuses failing call 6 and `differing`, so up to the first throw it behaves like its one-off neighbour.

The expected result needs no new rule. `runCheck` is declared to end with one line and status 2 when the runner fails, whatever the number of failing runs, so the new rows go through the same loop and the same checks as the old ones. The comment at the top of the test should say that a failure may persist, since that is now part of what the test claims. The `std::bad_alloc` lambda gets the name `outOfMemory`, because two rows use it.

@@ -1,5 +1,6 @@
 // A run of the checker whose runner fails: wherever that happens (on a
-// worker, while shrinking, in the -r reference), the run ends with one line
+// worker, while shrinking, in the -r reference), and whether one run fails
+// or every run from then on, the run ends with one line
 // that says the checker failed, and status 2, instead of an abort or a
 // verdict on the program.
 #include <gtest/gtest.h>
@@ -39,40 +40,67 @@
     return o;
 }
 
+// Whose run fails first. Without -r every run is the program's.
+enum class Side { Program, Reference };
+
+// Whether the runner recovers: a single run fails, or, as when the spawner
+// has ended, every later run of either side fails too.
+enum class Lasts { OneRun, FromThenOn };
+
 TEST(Run, TheRunnersFailureIsTheCheckersFailure) {
     struct Case {
         const char* name;
         int jobs;
         bool reference;                                    // -r: the reference is a program too
         std::function<Outcome(std::string_view)> program;  // until the failure
-        int failingCall;                                   // the run that throws, counted from 1
+        Side side;                                         // whose run throws first
+        int failingCall;                                   // which run of that side, counted from 1
+        Lasts lasts;                                       // whether the runs after it throw too
         std::function<void()> fail;
     };
     const auto runnerFailure = []() { throw std::runtime_error("genref::runner::run: the spawner is gone"); };
     const auto systemError = []() {
         throw std::system_error(EBADF, std::generic_category(), "genref::runner::run: poll");
     };
+    const auto outOfMemory = []() { throw std::bad_alloc(); };
+    const auto spawnerEnded = []() {
+        throw genref::runner::RunnerFailure("the checker's process spawner ended unexpectedly");
+    };
     const Case cases[] = {
-        {"on an instance, one worker", 1, false, agreeing, 5, runnerFailure},
-        {"on an instance, eight workers", 8, false, agreeing, 40, systemError},
-        {"while shrinking", 1, false, differing, 3, runnerFailure},
-        {"while shrinking, four workers", 4, false, differing, 6, systemError},
-        {"in the -r reference", 4, true, agreeing, 9, []() { throw std::bad_alloc(); }},
+        {"on an instance, one worker", 1, false, agreeing, Side::Program, 5, Lasts::OneRun, runnerFailure},
+        {"on an instance, eight workers", 8, false, agreeing, Side::Program, 40, Lasts::OneRun, systemError},
+        {"on an instance and from then on, eight workers", 8, false, agreeing, Side::Program, 40, Lasts::FromThenOn,
+         spawnerEnded},
+        {"while shrinking", 1, false, differing, Side::Program, 3, Lasts::OneRun, runnerFailure},
+        {"while shrinking, four workers", 4, false, differing, Side::Program, 6, Lasts::OneRun, systemError},
+        {"while shrinking and from then on, four workers", 4, false, differing, Side::Program, 6, Lasts::FromThenOn,
+         spawnerEnded},
+        {"in the -r reference", 4, true, agreeing, Side::Reference, 9, Lasts::OneRun, outOfMemory},
+        {"in the program, with -r", 4, true, agreeing, Side::Program, 9, Lasts::OneRun, outOfMemory},
+        {"in the -r reference and from then on", 4, true, agreeing, Side::Reference, 9, Lasts::FromThenOn,
+         spawnerEnded},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Options o;
+        // The -r reference below has another name, so that start can tell whose run it is.
         o.program = {"/bin/true"};
         o.families = {"mandatory"};
         o.randomCount = 100;
         o.seed = 1;
         o.jobs = c.jobs;
-        if (c.reference) o.reference = "/bin/true";
-        std::atomic<int> calls{0};
+        if (c.reference) o.reference = "/bin/false";
+        std::atomic<int> calls{0};      // runs of c.side
+        std::atomic<bool> gone{false};  // the runner failed for good
         const auto start = [&](const std::vector<std::string>& argv, std::string_view input,
                                const genref::runner::Limits&) {
-            if (++calls == c.failingCall) c.fail();
-            return c.reference && argv[0] == o.reference ? agreeing(input) : c.program(input);
+            const Side side = c.reference && argv[0] == o.reference ? Side::Reference : Side::Program;
+            if (side == c.side && ++calls == c.failingCall) {
+                gone = c.lasts == Lasts::FromThenOn;
+                c.fail();
+            }
+            if (gone) c.fail();
+            return side == Side::Reference ? agreeing(input) : c.program(input);
         };
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
